When a page geometry test fails, the output is hard to use. Sizes and rectangles appear as raw bytes, and the case labels leave out input: the raster size cases don't say which paper settings they used, the preview and print layout cases give only a title, and the printable-size cases have no label. The whole-page zoom check on the page picture just reports "false". Failures should show both values in readable numbers, how far each field is off, and the input of the failing case. The results being checked must stay as strict as they are.

The comparisons in these tests are correct, but their failure output is not useful. `RasterSize` and `PixelRect` declare an `operator==` and no stream operator, so `EXPECT_EQ` can compare them but has no readable way to print them. In that situation googletest falls back to dumping the bytes of the object.

Suppose the preview returns a page picture of 2285 x 3253 where 2284 x 3253 is expected. With the present `EXPECT_EQ(l.page, c.pagePicture)`, a little-endian machine prints the actual value as an 8-byte object containing `ED-08 00-00 B5-0C 00-00`, and the expected one with `EC-08` at the front. To learn that the width is one pixel too large, someone has to decode hexadecimal by hand. Off-by-one results are the likely failure here, because this geometry truncates to whole pixels.

The second weakness is the context around a failure. The trace in the raster size test prints the page, the target resolution and the zoom, but it leaves out `c.paper`. The case with `Paper(false, 17.5, 28)` on the 4800 x 13200 page is labelled `4800 x 13200 at 600 x 1200, s 96, z 30`. A case with `PrintAll` set and otherwise equal input would get exactly the same label, although `PrintAll` selects a different formula.

The preview and print loops have the opposite problem. `SCOPED_TRACE(c.what)` gives a title but at most a few of the numbers behind it. The printable-size loop has no trace at all, so the page and separator that led to a wrong line have to be found by comparing expected strings with the table.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for the two structs in namespace `zb`. I decide against defining either in a test file. Other tests probably compare the same types, and if one of them is compiled without the overload, googletest's printing templates for `RasterSize` get different meanings in different translation units. That violates the one-definition rule, and in practice the linker may keep the version that dumps bytes. The clean place for such an operator would be the header, which is outside this change.

Instead I put the helpers in the unnamed namespace and use googletest's predicate formatter. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. `SameGeometry` is that function: it succeeds exactly when `actual == expected`, so it uses the same equality as `EXPECT_EQ` and is neither looser nor stricter. Only the message on failure differs.

For the example above, the new message reads `l.page is 2285 x 3253, expected 2284 x 3253 (c.pagePicture): width +1`. The tail lists only the fields that differ, each with a sign. A rectangle also shows its origin, so a design that is shifted can be told from one that has the wrong size.

That distinction matters for printers whose two resolutions differ. If a rectangle should be 4133 x 13228 at (236, 472) and the vertical axis wrongly uses the horizontal resolution, the result is 4133 x 6614 at (236, 236). The message then ends in `y -236, height -6614`, which points at the vertical axis immediately. The four decoded integers alone would leave that subtraction to the reader.

The difference is computed in `int64_t`. `DesignRasterSize` is documented to hold oversized results at the top of the `int` range, and a negative value from a defect could sit on the other side of the comparison. A diagnostic must not overflow a signed integer on precisely the bad input it is meant to explain.

For the input I add a `Describe` overload for the page and one for the paper settings. The page overload prints `ppiY` as stored and does not go through `VerticalPpi`. A value of zero means "the same as `ppi`", and a case that leaves it out takes a different path from one that states it, so the label should keep the two apart. The present raster size trace already prints the raw field, and I keep that.

With these overloads the raster size case from above is labelled `part of the page, 17.5 x 28 cm, margins 0 and 0 cm; page 4800 x 13200 at 600 x 1200 ppi; s 96, z 30`, while the same numbers with `PrintAll` set start with `whole page`. The preview and print traces keep `c.what` in front, because the title says why the case exists, and add the input after it. The printable-size trace gives the page and the separator.

The whole-page zoom test needs a different treatment. Its `EXPECT_TRUE(fit.width <= c.width && fit.height <= c.height)` reports only that the condition was false. I split it into two `EXPECT_LE` checks, which together demand the same as the conjunction and print the two numbers involved. If the picture were 401 pixels wide in a view of 400, the output would show 401 against 400, followed by the full picture size and the zoom. The second condition is a disjunction, so splitting it would demand too much. It stays one `EXPECT_TRUE` and gains a message with the size of the picture at the next zoom.

Code that runs only on failure can go wrong unnoticed, because a green run never shows it. I therefore add a small test that calls `SameGeometry` directly and compares its message as a string, once for a size and once for a rectangle with two differing fields. It also checks that equal values succeed, since a comparison helper that always failed or always passed would undermine every test that relies on it.

The expected values in the case tables and the layout calls stay as they are, so these checks pass whenever they pass today. The cost is a few helper functions and the standard headers they need, namely `<cstdint>`, `<sstream>` and `<string>`. I leave out any general formatting layer, because two result types and two input types are all that these tables contain.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "render/DesignSize.h"
 #include "render/PageGeometry.h"
@@ -20,7 +24,76 @@
     return p;
 }
 
+// What a failed check prints: gtest alone shows these structs as raw bytes.
+// The helpers stay local to this file; a PrintTo in zb would have to be the
+// same in every file of the test program that compares the types.
+std::string Describe(const RasterSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string Describe(const PixelRect& rect) {
+    return Describe(RasterSize{rect.width, rect.height}) + " at (" + std::to_string(rect.x) + ", " +
+           std::to_string(rect.y) + ")";
+}
+
+// ppiY as stored: 0 ("the same as ppi") is a case of its own.
+std::string Describe(const PrintablePage& page) {
+    std::ostringstream text;
+    text << "page " << page.width << " x " << page.height << " at " << page.ppi << " x " << page.ppiY << " ppi";
+    return text.str();
+}
+
+std::string Describe(const PaperSettings& paper) {
+    std::ostringstream text;
+    text << (paper.PrintAll ? "whole page, " : "part of the page, ") << paper.Breit << " x " << paper.Hoch
+         << " cm, margins " << paper.RandX << " and " << paper.RandY << " cm";
+    return text.str();
+}
+
+// Adds "width +1" for a field that differs; 64 bits, as sizes may reach INT32_MAX.
+void AppendOffset(std::string& text, const char* field, int actual, int expected) {
+    if (actual == expected) return;
+    if (!text.empty()) text += ", ";
+    text += field;
+    text += actual > expected ? " +" : " ";
+    text += std::to_string(int64_t{actual} - expected);
+}
+
+std::string Offsets(const RasterSize& actual, const RasterSize& expected) {
+    std::string text;
+    AppendOffset(text, "width", actual.width, expected.width);
+    AppendOffset(text, "height", actual.height, expected.height);
+    return text;
+}
+
+std::string Offsets(const PixelRect& actual, const PixelRect& expected) {
+    std::string text;
+    AppendOffset(text, "x", actual.x, expected.x);
+    AppendOffset(text, "y", actual.y, expected.y);
+    AppendOffset(text, "width", actual.width, expected.width);
+    AppendOffset(text, "height", actual.height, expected.height);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ with both values and their difference in numbers.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " (" << expectedText
+                                       << "): " << Offsets(actual, expected);
+}
+
 } // namespace
+
+TEST(PageGeometry, FailureMessageNamesTheDifference) {
+    EXPECT_TRUE(SameGeometry("a", "b", RasterSize{228, 325}, RasterSize{228, 325}));
+    EXPECT_STREQ(SameGeometry("a", "b", RasterSize{2285, 3253}, RasterSize{2284, 3253}).message(),
+                 "a is 2285 x 3253, expected 2284 x 3253 (b): width +1");
+    EXPECT_STREQ(SameGeometry("a", "b", PixelRect{236, 236, 4133, 6614}, PixelRect{236, 472, 4133, 13228}).message(),
+                 "a is 4133 x 6614 at (236, 236), expected 4133 x 13228 at (236, 472) (b): y -236, height -6614");
+}
 
 TEST(PageGeometry, PrintableSizeLine) {
     struct Case {
@@ -35,7 +108,10 @@
         {{4760, 13558, 600, 1200}, ',', "Maximal druckbare Größe: 20,15 cm x 28,70 cm"},
         {{0, 0, 0}, ',', "Maximal druckbare Größe: 0,00 cm x 0,00 cm"},
     };
-    for (const Case& c : cases) EXPECT_EQ(zb::PrintableSizeLine(c.page, c.separator), c.line);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Describe(c.page) << ", separator '" << c.separator << "'");
+        EXPECT_EQ(zb::PrintableSizeLine(c.page, c.separator), c.line);
+    }
     EXPECT_EQ(zb::FallbackPrintableSizeLine({4760, 6779, 600}),
               "Maximal druckbare Größe: 20,15 cm x 28,70 cm (kein Drucker eingerichtet: Ausdruck als PDF-Datei, A4, "
               "600 dpi)");
@@ -63,9 +139,9 @@
         {Paper(false, 17.5, 28), {4800, 13200, 600, 1200}, 96, 30, {198, 317}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.page.width << " x " << c.page.height << " at " << c.page.ppi << " x "
-                                        << c.page.ppiY << ", s " << c.ppi << ", z " << c.zoom);
-        EXPECT_EQ(zb::DesignRasterSize(c.paper, c.page, c.ppi, c.zoom), c.size);
+        SCOPED_TRACE(testing::Message() << Describe(c.paper) << "; " << Describe(c.page) << "; s " << c.ppi
+                                        << ", z " << c.zoom);
+        EXPECT_PRED_FORMAT2(SameGeometry, zb::DesignRasterSize(c.paper, c.page, c.ppi, c.zoom), c.size);
     }
 }
 
@@ -98,10 +174,11 @@
          {0, 0, 384, 528}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Describe(c.paper) << "; " << Describe(c.page) << "; z "
+                                        << c.zoom);
         const zb::PreviewLayout l = zb::PreviewPageLayout(c.paper, c.page, 96, c.zoom);
-        EXPECT_EQ(l.page, c.pagePicture);
-        EXPECT_EQ(l.design, c.design);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.page, c.pagePicture);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.design, c.design);
     }
 }
 
@@ -133,11 +210,11 @@
         {"no printer", Paper(true, 17.5, 28), {0, 0, 0}, {}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << Describe(c.paper) << "; " << Describe(c.page));
         const zb::PrintLayout l = zb::PrintPageLayout(c.paper, c.page);
-        EXPECT_EQ(l.design, c.design);
-        EXPECT_EQ(l.visible, c.visible);
-        EXPECT_EQ(l.raster, c.raster);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.design, c.design);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.visible, c.visible);
+        EXPECT_PRED_FORMAT2(SameGeometry, l.raster, c.raster);
     }
 }
 
@@ -167,8 +244,10 @@
         if (zoom > 10 && zoom < 300) {
             const zb::RasterSize fit = zb::PreviewPageLayout(paper, a4, 96, zoom).page;
             const zb::RasterSize over = zb::PreviewPageLayout(paper, a4, 96, zoom + 1).page;
-            EXPECT_TRUE(fit.width <= c.width && fit.height <= c.height);
-            EXPECT_TRUE(over.width > c.width || over.height > c.height);
+            EXPECT_LE(fit.width, c.width) << "page picture " << Describe(fit) << " at " << zoom << " %";
+            EXPECT_LE(fit.height, c.height) << "page picture " << Describe(fit) << " at " << zoom << " %";
+            EXPECT_TRUE(over.width > c.width || over.height > c.height)
+                << "page picture " << Describe(over) << " at " << (zoom + 1) << " % still fits";
         }
     }
 }
